When "/repair" succeeds on a damaged adressen table, the test judges the table's contents by the record count alone. A repair that gave back the right number of records with wrong values, or left the table in a state that the next run has to repair again, would pass. The test should also confirm that the records are the same as before the damage and that a following "/repair" finds nothing to do.

After a case's harm and the "/repair" run, the branch for a repair without loss makes one statement about the table: `after` equals `c.rowsAfter`. That number comes from a count, so it says how many records exist and nothing about what they hold. The users of the product care about the addresses themselves, so a successful repair should be measured by them. The count also says nothing about whether the table is sound afterwards, because a count can succeed on a table that the next check would still complain about.

Suppose the table holds three records with firma A, B and C, and a faulty repair gives back A, A and C. The count is 3 before and 3 after, so the present comparison passes. With the six inserted columns read as one ordered text, the firma parts run A, B, C before the damage and A, A, C after it, and the comparison fails. For a correct repair both texts are identical and the check passes. I prefer the plain text to a checksum over the rows because a mismatch then shows the differing records directly. The select names the columns that the test fills, so it assumes nothing about other columns of the table.

The moment of the first reading matters. It has to come after the insert, so that it sees this case's records, and before `FLUSH TABLES`, because a select afterwards would open the table files again and the damage on disk would no longer meet closed files. There is also a trap in comparing two query results: if a failed query yields an empty string, two failures would count as equal. I therefore require the first text to be non-empty before the damage is done.

For the second question I run "/repair" once more, directly after the successful one. It should exit with 0 and write "geprüft, 0 Tabellen repariert.", which is the product's wording for a run that had nothing to mend. Since the log grows over the runs, I look only at the part this second run writes; otherwise a message from an earlier run could satisfy the search. Then I read the records again, so that a run that reports no repair is also held to leaving the data alone.

Both checks belong in the branch for repairs that keep every record. Where records are lost, the text cannot match the earlier one, and that branch already has its own expectations about the count and the server's message. The existing count comparison stays, because it gives the quickest hint when records are missing. The cost is one additional product run for each successful case, which I accept, since a further run is the direct way to learn whether the product itself considers the table sound.

@@ -226,6 +226,15 @@
                             "plz, ort) VALUES " +
                             rows))
             << admin_->LastError;
+        // The records themselves in a fixed order, read before the damage: a repair that succeeds
+        // must give back the same text, not only as many records. The query comes before the flush,
+        // because it opens the table files.
+        const std::string contents =
+            "SELECT CONCAT_WS('|', firma, name, vorname, strasse, plz, ort) FROM wexa.adressen "
+            "ORDER BY firma";
+        const std::string before = Query(contents);
+        // Two failed queries would compare equal, so the first one must have found records.
+        ASSERT_FALSE(before.empty());
         // FLUSH TABLES makes the server write out and close the table files, so the damage done on
         // disk next is what the repair meets.
         ASSERT_TRUE(admin_->ExecSQL("FLUSH TABLES"));
@@ -244,6 +253,16 @@
                 << log;
         } else {
             EXPECT_EQ(after, c.rowsAfter);
+            // The right number of records is not enough: each must hold what it held before.
+            EXPECT_EQ(Query(contents), before);
+            // The repair lasts: another run finds every table sound and has nothing to repair.
+            // Again only the part of the log written by this run is checked.
+            const size_t secondStart = test::ReadFile(P + "Tavo.log").size();
+            EXPECT_EQ(RunProduct("/repair"), 0);
+            const std::string second = test::ReadFile(P + "Tavo.log").substr(secondStart);
+            EXPECT_NE(second.find("geprüft, 0 Tabellen repariert."), std::string::npos) << second;
+            // A run without a repair leaves the records alone.
+            EXPECT_EQ(Query(contents), before);
         }
         // With a count of one the log must use the singular "1 Tabelle", never "1 Tabellen".
         EXPECT_EQ(log.find("1 Tabellen"), std::string::npos) << log;
